The binder tests cover line edits only: a text field and a date field. TDBBinder also binds check boxes, stored as "J" or "N", and combo boxes, stored by entry text or by index, but nothing here checks what a user's click or choice puts into the record. The tests also run with bAutoEdit switched on, so the promise that a browsed record stays unwritten without it goes unchecked. Please cover both, including that editing works again once the record is in edit state. A wrong value there would be saved without any error message.

The fixture creates a TdxMemData with a NAME and a BIS field, appends one record without values and binds two QLineEdit widgets to it. The third line edit, danach, is in the layout but has no binding in SetUp. The tests therefore exercise only the QLineEdit overload of Bind. The header of TDBBinder declares further overloads, among them one for QCheckBox and one for QComboBox, and both have a storage rule that a test can pin down.

The rules are short. A ticked box is "J", otherwise the field is "N". A combo box stores the text of its entry, or the index of the entry when bIndex is true. A mistake in either would be quiet: swapped letters, or an index where a text belongs, are ordinary values, so OnError would probably not be called. The user would only notice when the record is opened again, or when another part of the program reads the field.

The second gap is bAutoEdit. SetUp sets it to true, so an edit puts a browsed record into edit state first. The header also says what happens otherwise: the edit is not written. Since false is the default of that member, a dialog that does not set it depends on this half of the rule, and it deserves a check of its own.

I extend the existing fixture instead of starting a second one. The window, the dataset and the error list are the same, and the new widgets need only three more fields, three members and their bindings. A separate fixture would repeat most of SetUp for little benefit. The extra widgets have no date binding, so they should not interfere with how date entries are taken.

The record needs known starting values for the choices. I write AKTIV "N", ANREDE "Frau" and STUFE 1 between Append and Post, so the Load at the end of SetUp has something definite to show. Leaving these fields NULL would make the tests depend on which entry a combo box shows for a NULL field, and the header does not state that. NAME and BIS stay without a value, as they are now.

The edits have to arrive the way a user makes them. For the check box I call click(), which toggles it and emits the same signals as a mouse click. For the combo boxes I send Key_Down, because on a closed combo box that moves to the next entry and reports it as a user choice. Calling setCurrentIndex would be weaker, because it does not emit activated, and the test would then depend on which signal the binder uses. I do not want the tests to fix that detail.

With these starting values the expected results are easy to follow. The box starts unticked. The first click gives "J" in AKTIV and the second gives "N", so both letters are really written and the final "N" is not just the stored value left alone. In the list bound to ANREDE, Key_Down moves from "Frau" to "Firma", and the field must read "Firma". In the list bound to STUFE, the same key moves from index 1 to index 2, and the field must read 2. At present the fixture has no such fields, so neither case can be expressed at all.

Between the two combo box steps I also check that STUFE is still 1 after ANREDE has changed. That catches a binding that writes to the wrong field. Starting from the middle entry matters too: both target values differ from the stored ones and from 0, so a field that was never written, or was cleared, cannot pass by accident.

For the other half of bAutoEdit, the test switches it off, types "Wolf" into the name, clicks the box and moves both lists. The dataset must still be in TDataSetState::Browse, NAME must still be NULL, and the three choices must still read "N", "Frau" and 1. I leave the error list out of this test, because the header promises only that nothing is written and does not say whether a message appears. Afterwards the widgets no longer match the record, so the test calls Edit and then Load, which should untick the box again. A further click must then store "J".

That last part also lets me pin down Modified(). The header says it tells whether the dialog changed anything, so it must be false after Edit and Load, and true after the click. If loading a check box or a list counted as an edit, a dialog could take an untouched record for a changed one. The comment at the top of the file speaks only of text and dates, so it gets a sentence about ticks and chosen entries. The new widgets also need the QCheckBox and QComboBox headers.

@@ -1,10 +1,13 @@
 // Bound edits as a user types into them (offscreen window): a text goes to its field at once, a date
-// only when the field is left, Enter is pressed or the dialog takes the entries.
+// only when the field is left, Enter is pressed or the dialog takes the entries. A tick and a chosen
+// list entry go to their fields at once as well.
 
 #include "platform/memdata/MemData.h"
 #include "platform/ui/DBBinder.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,14 +20,28 @@
     void SetUp() override {
         ds.AddField("NAME", TFieldType::String, 40);
         ds.AddField("BIS", TFieldType::Date);
+        ds.AddField("AKTIV", TFieldType::String, 1);
+        ds.AddField("ANREDE", TFieldType::String, 10);
+        ds.AddField("STUFE", TFieldType::Integer);
         ds.Open();
         ds.Append();
+        ds.FieldByName("AKTIV").SetAsString("N");
+        ds.FieldByName("ANREDE").SetAsString("Frau");
+        ds.FieldByName("STUFE").SetAsInteger(1);
         ds.Post();
         auto* l = new QVBoxLayout(&fenster);
         for (QLineEdit* e : {name, bis, danach})
             l->addWidget(e);
         binder.Bind(name, "NAME");
         binder.Bind(bis, "BIS");
+        anrede->addItems({"Herr", "Frau", "Firma"});
+        stufe->addItems({"keine", "erste", "zweite"});
+        l->addWidget(aktiv);
+        l->addWidget(anrede);
+        l->addWidget(stufe);
+        binder.Bind(aktiv, "AKTIV");
+        binder.Bind(anrede, "ANREDE");
+        binder.Bind(stufe, "STUFE", true);
         binder.bAutoEdit = true;
         binder.OnError = [this](const QString& s) { fehler << s; };
         binder.Load();
@@ -41,6 +58,9 @@
     QLineEdit* name = new QLineEdit;
     QLineEdit* bis = new QLineEdit;
     QLineEdit* danach = new QLineEdit;
+    QCheckBox* aktiv = new QCheckBox;
+    QComboBox* anrede = new QComboBox; // its field holds the entry's text
+    QComboBox* stufe = new QComboBox;  // its field holds the entry's index
     TDBBinder binder{&ds};
     QStringList fehler;
 };
@@ -89,4 +109,47 @@
     EXPECT_EQ(name->maxLength(), 40);
 }
 
+// A ticked box is stored as "J", an unticked one as "N".
+TEST_F(Binder, ATickGoesToItsFieldAtOnce) {
+    EXPECT_FALSE(aktiv->isChecked());
+    aktiv->click();
+    EXPECT_EQ(ds.FieldByName("AKTIV").AsString(), "J");
+    aktiv->click();
+    EXPECT_EQ(ds.FieldByName("AKTIV").AsString(), "N");
+    EXPECT_EQ(fehler, QStringList());
+}
+
+TEST_F(Binder, AChosenEntryGoesToItsFieldAsTextOrIndex) {
+    EXPECT_EQ(anrede->currentText(), "Frau");
+    EXPECT_EQ(stufe->currentIndex(), 1);
+    QTest::keyClick(anrede, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldByName("ANREDE").AsString(), "Firma");
+    EXPECT_EQ(ds.FieldByName("STUFE").AsInteger(), 1);
+    QTest::keyClick(stufe, Qt::Key_Down);
+    EXPECT_EQ(ds.FieldByName("STUFE").AsInteger(), 2);
+    EXPECT_EQ(fehler, QStringList());
+}
+
+TEST_F(Binder, WithoutAutoEditABrowsedRecordIsNotWritten) {
+    binder.bAutoEdit = false;
+    tippen(name, "Wolf");
+    aktiv->click();
+    QTest::keyClick(anrede, Qt::Key_Down);
+    QTest::keyClick(stufe, Qt::Key_Down);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    EXPECT_TRUE(ds.FieldByName("NAME").IsNull());
+    EXPECT_EQ(ds.FieldByName("AKTIV").AsString(), "N");
+    EXPECT_EQ(ds.FieldByName("ANREDE").AsString(), "Frau");
+    EXPECT_EQ(ds.FieldByName("STUFE").AsInteger(), 1);
+
+    // In edit state the edits are written again; loading the widgets is not an edit.
+    ds.Edit();
+    binder.Load();
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_FALSE(aktiv->isChecked());
+    aktiv->click();
+    EXPECT_EQ(ds.FieldByName("AKTIV").AsString(), "J");
+    EXPECT_TRUE(ds.Modified());
+}
+
 } // namespace
